Several tests in the agent exchange suite stop at the failure they provoke. They check that a failed Start, a failed Stop, an unusable name, an agent that ended or names held by another process are reported and leave nothing open. They never show that the same object can still be used afterwards. A host that backs up several volumes with one object depends on exactly that. After these failures, the tests should carry a further, complete exchange on the same object, and a volume vetoed between two good ones should be shown to fail alone.

The failure tests here end at the moment the failure has been cleaned up. `StartFailureTest` finishes its loop of fruitless `GetShadowVolume` and `Stop` calls with `ExpectNothingHeld()`, and the squatter test closes the foreign handles and does the same. That proves the machine is clean, but it does not prove that the object is.

The difference matters because `CQXVssVista` keeps state of its own beside the handles: whether it is started, and whether launching the agent was attempted and succeeded. A flag left wrong after a failure would not appear in a handle count. It would appear only when the host calls `Start` again, and a host with several volumes may well do that on the same object.

So I want one shared check that performs a whole exchange after whatever went before. It belongs in the `AgentExchangeTest` fixture, next to `StateOf`, because `StartFailureTest` and `SquatTest` both derive from that fixture. Repeating a `Start`, `GetShadowVolume` and `Stop` sequence in each test would be longer, and the copies would soon check slightly different things.

The helper, `ExpectExchangeWorks`, takes the volume and the mode. It begins with `ExpectNothingHeld()`, which waits for the simulated processes and compares the open handles with the object's baseline. Besides checking the previous exchange, this makes the next `Start` deterministic: an agent that is still finishing would hold the named objects, `Start` would have to wait for them, and its trace would then differ from that of a clean start.

After that it registers an agent with `deviceFromVolume` set, so the name that comes back depends on the volume the agent read. With the constant default device name, a leftover answer and a fresh one would look the same. For volume `D:\` the expected name is `kDevice` followed by `D:\`, so neither the forged text a squatter puts in its block nor an answer for another volume can pass as this one's result.

Using a fresh registration also solves a practical problem. In some tests the registered agent is the cause of the failure, for example the one that ends right after its answer, and in the case built on `NoAgent` none is registered at all. Registering a working agent removes the cause in both situations. Forced call results need no such step where they answer a single call, because that call has already used them up.

Inside the helper, `Start` is an `ASSERT_TRUE`, since the later checks mean nothing without an open exchange. The traced build must then report code 0 and the plain sequence of records from `SysWOW64` to `RETURNED 1`, with no waiting record in between. The agent's log must hold one run with the given volume and mode, and after `Stop` that run must have ended with `kComplete`. I compare the request as well as the result because a stale request in the block would be as wrong as a stale answer.

Take the failure case where `CreateEventW` fails once, as a concrete example. Today the test calls `Start` with `C:\` and mode 1, gets FALSE, asks for the name and for `Stop` twice without success, and ends. With the extra exchange, the same object is then started with `D:\` and mode 2. The agent has to read `D:\` and 2, and the host has to receive the device name ending in `D:\`. Choosing a volume and a mode different from the failed request means that leftovers of the first call cannot satisfy the second.

The case of a name without terminator needs a little more. Its loop ends with `GetShadowVolume` refused at the last length of 10, while the exchange itself is still open and the agent is still waiting. I therefore call `Stop` first and only then run the next exchange. I leave the result of that `Stop` unasserted, because the test is about the refused name. What I need from the call is that nothing stays held, and the helper checks that as its first step.

For the agent that ended, the follow-up goes after the loop rather than inside it. The loop already starts a second exchange after the first failure, but that one is meant to fail too, with exit code 42. One successful exchange after both rounds shows that an ended agent does not spoil the object. The test for a `Stop` without a view gets the same follow-up once it has confirmed that the agent found a finish word of 0.

The squatter test has one particularity: its forced clock stays far ahead for the rest of the test. That should not affect the follow-up, because the squatted handles are closed by then and `Start` has nothing to wait for. Even if `Start` reads the clock, the readings are equal and a time limit would not be reached. The expected trace without a waiting record confirms that the path is the direct one.

I also want one test that reads like the situation that motivates all this, placed beside the test of a host that starts again right after `Stop`. The object completes `C:\`, then an agent answers 0x80042306 for `D:\`, and then the object completes `E:\`. In the middle step `Start` must fail with that code, and the run for `D:\` must end with `kAbort`.

In that middle step, `ShadowVolume(260, ...)` must leave all 260 characters at `#`, just as after any other failed `Start`. Here that check says more than it does elsewhere, because the object did hand out a valid name for `C:\` shortly before. An object that kept its last name would return it at this point. `StartFailureTest` cannot detect that, since its object has never had a successful exchange when the name is requested.

I considered adding a recovery flag to `FailureCase` so that individual cases could opt in or out, and decided against it. Every cause in that table is either a one-time forced result or a matter of which agent, if any, was registered, so recovery should hold for each of them, and a flag would only offer a way to skip the check. The existing assertions all stay as they are, and nothing in the library has to change. If one of these follow-ups ever fails, the scoped trace names the volume of the exchange that broke.

@@ -101,6 +101,39 @@
                 .agentEvent = handles[2] != NULL,
                 .agent = handles[3] != NULL};
     }
+
+    // One whole exchange on the object, after whatever ended the one before it (which must have
+    // left nothing held): an agent registered anew reads this request, the host gets the name
+    // of this volume's snapshot, and Stop completes it.
+    void ExpectExchangeWorks(const std::u16string& strVolume, int iMode) {
+        SCOPED_TRACE("exchange for " + winsim::Narrow(strVolume));
+        ExpectNothingHeld();
+        winsim::AgentScript script;
+        script.deviceFromVolume = true;
+        auto agent = winsim::RegisterAgent(script);
+
+        ASSERT_TRUE(m_pVss->Start(strVolume.c_str(), iMode));
+        EXPECT_TRACED_CODE(0u);
+        ExpectStartTrace({"SysWOW64", "CreateFileMapping", "MapViewOfFile",
+                          "Return code of PALDRO.exe /start: 0", "Error: 0", "RETURNED 1"});
+        EXPECT_EQ(StateOf(), kOpen);
+
+        BOOL bResult = FALSE;
+        EXPECT_EQ(ShadowVolume(260, &bResult), std::u16string(kDevice) + strVolume);
+        EXPECT_TRUE(bResult);
+
+        EXPECT_TRUE(m_pVss->Stop());
+        EXPECT_TRACED_CODE(0u);
+        EXPECT_EQ(StateOf(), kClosed);
+        ExpectNothingHeld();
+        std::vector<winsim::AgentRun> runs = agent->Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].volume, strVolume);
+        EXPECT_EQ(runs[0].backupMode, iMode);
+        EXPECT_TRUE(runs[0].stopReceived);
+        EXPECT_EQ(runs[0].finishWord, kComplete);
+        EXPECT_TRUE(runs[0].ended);
+    }
 };
 
 // ---- The whole hand-shake -------------------------------------------------------------------
@@ -347,6 +380,10 @@
         EXPECT_FALSE(bResult);
         EXPECT_TRACED_CODE(ERROR_INVALID_DATA);
     }
+
+    // The next exchange's name is judged by itself.
+    m_pVss->Stop();
+    ExpectExchangeWorks(u"D:\\", 2);
 }
 
 TEST_F(AgentExchangeTest, HostBufferLargerThanTheFieldGetsTheWholeName) {
@@ -409,6 +446,9 @@
         EXPECT_EQ(StateOf(), kClosed);
         ExpectNothingHeld();
     }
+
+    // An agent that lives until Stop serves the same object again.
+    ExpectExchangeWorks(u"D:\\", 2);
 }
 
 // ---- Start's failures -----------------------------------------------------------------------
@@ -570,6 +610,10 @@
         EXPECT_TRACED_CODE(2u);
     }
     ExpectNothingHeld();
+
+    // With the cause gone the same object starts again, and nothing of the failed request
+    // (its volume, its mode) is left in the new one.
+    ExpectExchangeWorks(u"D:\\", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartFailureTest, ::testing::ValuesIn(kFailures),
@@ -598,6 +642,9 @@
     ExpectNothingHeld();
     EXPECT_TRUE(agent->Runs()[0].stopReceived);
     EXPECT_EQ(agent->Runs()[0].finishWord, 0u);
+
+    // The failed Stop ended that exchange only: the next one is completed.
+    ExpectExchangeWorks(u"D:\\", 2);
 }
 
 // Stop with no exchange open, before any Start or after a Stop: nothing to end, and the two
@@ -789,6 +836,10 @@
 
     for (HANDLE h : squatted) CloseHandle(h);
     ExpectNothingHeld();
+
+    // The names are free again: the refused object gets its own exchange, with nothing of the
+    // forged answer in it.
+    ExpectExchangeWorks(u"D:\\", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SquatTest, ::testing::ValuesIn(kSquats),
@@ -838,6 +889,32 @@
     EXPECT_EQ(ShadowVolume(260, &bResult), std::u16string(kDevice) + u"D:\\");
     EXPECT_TRUE(m_pVss->Stop());
     ExpectNothingHeld();
+}
+
+// A host backing up several volumes with one object: a volume whose snapshot is vetoed fails
+// alone. Its agent aborts, the name of the volume before it is not handed on in its place, and
+// the volume after it is backed up.
+TEST_F(AgentExchangeTest, AVetoedVolumeFailsAlone) {
+    ExpectExchangeWorks(u"C:\\", 1);
+
+    winsim::AgentScript script;
+    script.returnCode = 0x80042306;  // the provider vetoed the snapshot
+    script.deviceName.reset();
+    auto vetoed = winsim::RegisterAgent(script);
+    EXPECT_FALSE(m_pVss->Start(u"D:\\", 1));
+    EXPECT_TRACED_CODE(0x80042306);
+    EXPECT_EQ(StateOf(), kClosed);
+    BOOL bResult = TRUE;
+    EXPECT_EQ(ShadowVolume(260, &bResult), std::u16string(260, u'#'));
+    EXPECT_FALSE(bResult);
+    ExpectNothingHeld();
+    std::vector<winsim::AgentRun> runs = vetoed->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].volume, u"D:\\");
+    EXPECT_TRUE(runs[0].stopReceived);
+    EXPECT_EQ(runs[0].finishWord, kAbort);
+
+    ExpectExchangeWorks(u"E:\\", 1);
 }
 
 // Two hosts' threads start at once, each with its own volume, and the agent names its answer
